Undo() and Redo() in the account dialog each spell out the same sequence: take the command from the history, have its change saved, move the stack only if the save succeeded, then report what was done. The rule that an unsaved change must leave the history as it was is therefore written twice, and a fix to one copy can miss the other. State that sequence in one place for both directions. Users must notice no difference: the same commands are undone and redone, the status texts stay the same, and a failed save still leaves the stack unmoved.

Undo() and Redo() have the same shape today. After its guard, each one fetches a HostListCommand through CommandAt, copies its text, passes one of its changes to ChangeHostList, returns early if that reports failure, moves history_ and finally calls ShowStatus. The two bodies differ in four things: the index of the command, whether UndoChange() or Change() is used, whether the stack's undo() or redo() is called, and the wording of the status text. Everything else is repeated.

The repeated part is also the delicate part. QUndoStack moves its index whatever the command did, so the dialog must save first and move the stack only afterwards. That order now stands in two functions, and only the one in Undo() carries a comment about what a failed save means for the history. Someone who changes how a step is made has to find both copies and keep them in agreement, and nothing in the code enforces that.

I put the sequence into one function, StepHistory, in the unnamed namespace. It takes the dialog, the stack, the index, and two pointers to members: one selects the change of HostListCommand, the other selects the move of QUndoStack. Both kinds of pointer fit without any adapter, because Change() and UndoChange() have the same signature, and so do undo() and redo(). A bool for the direction would also work, but it would bring back branches inside the function and leave an unexplained true or false at each call. With the pointers, each call names exactly what it uses.

A private member function would be the other natural home, but it would need a declaration in the dialog's header, and this restructuring does not justify touching the class. A free function is enough because ChangeHostList is public. ShowStatus is private, so StepHistory cannot call it. Instead it returns the command's text as std::optional<QString>, and Undo() and Redo() each put that text into their own message. This split suits the code anyway, since the wording belongs to the direction and the save-then-move rule does not. CommandAt has no other purpose than to serve these two functions, so its cast moves into StepHistory and CommandAt goes away.

Take a history of two commands with index() at 2, where the second command's text is 删除. At present Undo() fetches the command at index 1, passes its UndoChange() to ChangeHostList, calls undo(), which brings index() to 1, and shows 已撤销：删除（Ctrl+Y 重做）. With StepHistory the call passes the same index 1, &HostListCommand::UndoChange and &QUndoStack::undo, the index ends at 1 again, and the returned text gives the same message. A Redo() from there passes index 1 and Change(), brings index() back to 2, and shows 已重做：删除（Ctrl+Z 撤销）.

If the save fails in that first Undo(), ChangeHostList returns false. Today the function returns before undo(), so index() stays at 2 and no status is shown. StepHistory returns std::nullopt at the same point, and the caller skips ShowStatus. The file may also have been saved by another program, in which case the list is read again and the history ends. The command pointer may then be dangling, so StepHistory must not touch it after a failure. It does not: the text is copied before ChangeHostList is called, as it is now, and the failing path returns at once.

The guards with canUndo() and canRedo() stay in Undo() and Redo(). I could fold them into a range check on the index inside StepHistory, but the stack already answers that question for each direction, and keeping its answer avoids any doubt about equivalence. It also means that StepHistory is only called with an index that has a command. The only other thing needed is an include of the optional header, since the file now uses that type by name.

Tests should pin down the behaviour rather than the helper. A saved undo and a saved redo should each move the list and show their own text, and an undo or a redo whose save fails should leave the same command next in line, so that repeating it once saving works again succeeds. An Undo() on an empty history should do nothing. The bench dialog code calls Undo() directly, and that call keeps compiling because the signatures of both functions are unchanged.

@@ -2,6 +2,8 @@
 // undoes the last one and Ctrl+Shift+Z or Ctrl+Y makes it again, each by handing the command's
 // change (HostListCommand) to ChangeHostList, the same road as a command's, and moving the stack
 // only once that change is saved. The line below the buttons says what was done last.
+
+#include <optional>
 
 #include <QAction>
 #include <QUndoStack>
@@ -12,9 +14,19 @@
 
 namespace {
 
-const HostListCommand* CommandAt(const QUndoStack& history, int index)
+// One step through the history, back or forward: has the dialog make the given change of the
+// command at index, and moves the stack only once that change is saved. Returns the command's
+// text, or nothing when the change was not saved: the command is then still the next one to
+// undo or redo (or, the file read again, there is no history at all).
+std::optional<QString> StepHistory(CMarrowfeldDlg& dialog, QUndoStack& history, int index,
+                                   HostListChange (HostListCommand::*change)() const, void (QUndoStack::*move)())
 {
-    return static_cast<const HostListCommand*>(history.command(index));
+    const auto* command = static_cast<const HostListCommand*>(history.command(index));
+    const QString what = command->text();
+    if (!dialog.ChangeHostList((command->*change)()))
+        return std::nullopt;
+    (history.*move)();
+    return what;
 }
 
 // An action of the dialog and of the list's context menu. An edit field that has the focus takes
@@ -65,22 +77,18 @@
 {
     if (!history_->canUndo())
         return;
-    const HostListCommand* command = CommandAt(*history_, history_->index() - 1);
-    const QString what = command->text();
-    if (!ChangeHostList(command->UndoChange()))
-        return; // still the one to undo (or, the file read again, no history at all)
-    history_->undo();
-    ShowStatus(QStringLiteral("已撤销：%1（Ctrl+Y 重做）").arg(what));
+    const auto undone = StepHistory(*this, *history_, history_->index() - 1, &HostListCommand::UndoChange,
+                                    &QUndoStack::undo);
+    if (undone)
+        ShowStatus(QStringLiteral("已撤销：%1（Ctrl+Y 重做）").arg(*undone));
 }
 
 void CMarrowfeldDlg::Redo()
 {
     if (!history_->canRedo())
         return;
-    const HostListCommand* command = CommandAt(*history_, history_->index());
-    const QString what = command->text();
-    if (!ChangeHostList(command->Change()))
-        return;
-    history_->redo();
-    ShowStatus(QStringLiteral("已重做：%1（Ctrl+Z 撤销）").arg(what));
+    const auto redone = StepHistory(*this, *history_, history_->index(), &HostListCommand::Change,
+                                    &QUndoStack::redo);
+    if (redone)
+        ShowStatus(QStringLiteral("已重做：%1（Ctrl+Z 撤销）").arg(*redone));
 }
